List and map values are lost when variant values are turned into text. ValueText, JoinVals and JoinFormatted write a value list, a map or a text list of several elements as an empty text, and VarEqual calls two such values equal whatever they hold. Please write lists as their elements and maps as name=value entries in key order, separated by ", ", with inner lists and maps in square brackets. JoinFormatted should apply its pattern to the members. VarEqual should compare member by member, and a list or map should never equal a single value, not even a one-text list its text.

The variant helpers know three kinds of value: bools, numbers as isNumber defines them, and everything else, which goes through QVariant::toString. That last step is fine for texts, but toString has no text for a QVariantList or a QVariantMap, and for a QStringList it has one only when the list holds exactly one element. In the other cases it returns an empty QString without any sign of failure, so the content disappears.

The effect on writing is easy to follow. ValueText on a QVariantList of 1 and 2.5 finds neither a bool nor a number, reaches toString and returns an empty text. JoinVals passes ValueText to join, so the same list becomes an empty part between two separators. A reader of the joined line cannot distinguish it from a value that really is empty.

JoinFormatted loses the content in the same way, by a slightly longer path. For a list it tries toString, trims the result and calls toDouble on it. An empty text does not read as a double, so the lambda falls back to ValueText, which returns an empty text again. With separator " " and pattern "00", the values 7 and a list of 1 and 2 give "07 " today: the 7 is written, then a separator, then nothing.

VarEqual is the worse case, because its answer is wrong rather than merely empty. Two non-numbers compare by toString, so a text list of "a" and "b" equals a text list of "c" and "d", since both sides convert to an empty text. A map also equals any other map. Anyone who uses VarEqual to decide whether a value has changed would miss the change.

The conversion to members is already available. QVariant::toList accepts a QVariantList and a QStringList alike, and toMap gives a QVariantMap whose iteration is in key order. I therefore need two small predicates next to isNumber, isList and isMap, and a third, isStructured, which is true for either. I keep to these three metatypes, because they are the ones QVariant's everyday constructors produce, and other containers keep their present treatment.

For the text I choose ", " between members. Numbers in plain decimal use ".", so a comma followed by a blank does not run into them, and the result reads well on its own. The alternative is to reuse the caller's separator inside JoinVals, but then the same list would read differently in ValueText and in JoinVals, although the header describes JoinVals as joining each value as its text. Keeping one text per value respects that description.

Nesting needs a visible boundary. Without one, a list of 1 and the inner list 2, 3 would read "1, 2, 3", just like a flat list, and a map entry that holds a list would run into the next entry. I put square brackets around a list or map only when it is a member of another one, so the example gives "1, [2, 3]". The outermost value has no brackets, and this matters for compatibility: a QStringList with the single text "a" is written as "a" today and must stay "a".

The writing itself belongs in one function, writeStructured, which takes the writer for its members as a std::function, as join already does. ValueText passes itself, so an inner bool is still written as True or False and an inner number still goes through FormatNumber with an empty pattern. For a list, join can do the work with ", " as its separator. For a map, I build the name=value parts in a loop.

JoinFormatted needs a writer that can call itself, and an unnamed lambda cannot do that conveniently. I move its body into a named function, formattedText, which takes the pattern as a parameter, and JoinFormatted calls it from a short lambda. The rules for single values keep their order: a number takes the pattern, a text that reads as a double after trimming takes it too, and the rest falls back to ValueText. The new check for lists and maps comes first, so the earlier example becomes "07 01, 02".

A one-element text list deserves a check on this path as well. Today a list holding only "2.5" converts to that text and takes the pattern. Under the new check its single member is passed to formattedText, reads as a double and takes the same pattern, without brackets. The result is the same.

For comparison I add sameMembers, which runs std::equal over both lists with VarEqual as the predicate. The four-iterator form returns false when the lengths differ, so no separate size check is needed, but it does require the algorithm header. Because VarEqual is the predicate, inner values follow the existing rules: int 2 equals double 2.0 inside lists, the text "2" does not equal the number 2, and nested lists are compared in depth. Two maps are equal when their keys match and their values, taken in key order, match pairwise.

A list or map against a single value needs a decision. Today a list of two texts equals an empty text, and a text list holding only "a" equals the text "a", both as side effects of toString. I make this comparison false in general, by analogy with the rule that a number never equals a text. It is a visible change for the one-element text list, so the task states it openly. A QStringList and a QVariantList with the same texts still count as equal, because both are lists and only their members matter.

Empty containers also need a thought. An empty list or map is written as an empty text, as it is today, so JoinVals still leaves an empty part for it. Inside another container it appears as "[]", which keeps its position visible. Two empty lists are equal, while an empty list and an empty map are not, and neither equals an invalid QVariant, although all of these compare equal today. The comment above VarEqual says that two non-numbers compare by toString, so it has to be corrected, and the opening comment should mention how lists and maps are handled.

Tests should pin down the text of a flat list, of a map with its keys given out of order, and of one nested list with its brackets. They should also cover JoinFormatted over inner numbers and the unchanged one-element text list. For VarEqual I want equal and unequal lists, lists of different lengths, maps that differ only in a key or only in a value, and a one-text list against its text. Nested lists in tests are best built with append, because braces around a single QVariantList may be taken as a copy instead of a nested list. The existing expectation that 3, 4, 4097 and 2 join to "3.4.4097.2" involves no list member, so its path through ValueText gives the same text.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for fixed-column lines and blank-only trimming, plus writing, joining and comparing
  * QVariant values. The variant helpers share isNumber, so every integer and floating type is
- * handled the same way, through double.
+ * handled the same way, through double. Lists and maps are written and compared member by member,
+ * because QVariant::toString gives an empty text for nearly all of them.
  */
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/NumberText.h"
@@ -34,6 +36,19 @@
     }
 }
 
+// Both list types convert with toList, so a text list is handled as a list of text values.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+bool isStructured(const QVariant& v) {
+    return isList(v) || isMap(v);
+}
+
 // Writes each value with the given writer and joins the results; an empty list gives an empty
 // text.
 QString join(const QString& separator, const QVariantList& values,
@@ -46,6 +61,50 @@
     return parts.join(separator);
 }
 
+// Writes a list as its elements and a map as name=value entries in key order, separated by ", ".
+// A list or map inside another one is put in brackets, so that its end can be seen: the list of 1
+// and the list 2, 3 gives "1, [2, 3]".
+QString writeStructured(const QVariant& value,
+                        const std::function<QString(const QVariant&)>& write) {
+    const QString separator = QStringLiteral(", ");
+    const auto writeMember = [&write](const QVariant& member) -> QString {
+        const QString text = write(member);
+        return isStructured(member) ? QStringLiteral("[%1]").arg(text) : text;
+    };
+    if (isList(value)) {
+        return join(separator, value.toList(), writeMember);
+    }
+    const QVariantMap entries = value.toMap();
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        parts.append(it.key() + QLatin1Char('=') + writeMember(it.value()));
+    }
+    return parts.join(separator);
+}
+
+// The text of one value of JoinFormatted; the members of a list or map take the pattern one by
+// one.
+QString formattedText(const QVariant& v, const QString& pattern) {
+    if (isStructured(v)) {
+        return writeStructured(
+            v, [&pattern](const QVariant& member) { return formattedText(member, pattern); });
+    }
+    if (isNumber(v)) {
+        return FormatNumber(v.toDouble(), pattern);
+    }
+    // A text is formatted too when, once trimmed, it reads as a double: " 2.5 " takes the
+    // pattern, while "abc" falls back to ValueText.
+    bool isNumeric = false;
+    const double number = v.toString().trimmed().toDouble(&isNumeric);
+    return isNumeric ? FormatNumber(number, pattern) : ValueText(v);
+}
+
+// Same length, and VarEqual for each pair of members in order.
+bool sameMembers(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), VarEqual);
+}
+
 }  // namespace
 
 QString Columns(const QString& line, int first, int count) {
@@ -68,6 +127,9 @@
 }
 
 QString ValueText(const QVariant& value) {
+    if (isStructured(value)) {
+        return writeStructured(value, ValueText);
+    }
     // Checked before numbers: a bool is written as True or False, capitalised, not as QVariant's
     // lower-case text.
     if (value.typeId() == QMetaType::Bool) {
@@ -85,16 +147,8 @@
 
 QString JoinFormatted(const QString& separator, const QString& pattern,
                       const QVariantList& values) {
-    return join(separator, values, [&pattern](const QVariant& v) {
-        if (isNumber(v)) {
-            return FormatNumber(v.toDouble(), pattern);
-        }
-        // A text is formatted too when, once trimmed, it reads as a double: " 2.5 " takes the
-        // pattern, while "abc" falls back to ValueText.
-        bool isNumeric = false;
-        const double number = v.toString().trimmed().toDouble(&isNumeric);
-        return isNumeric ? FormatNumber(number, pattern) : ValueText(v);
-    });
+    return join(separator, values,
+                [&pattern](const QVariant& v) { return formattedText(v, pattern); });
 }
 
 QString RepeatText(int count, const QString& text) {
@@ -145,8 +199,9 @@
     return item.isEmpty() ? fallback : item;
 }
 
-// Int 2 equals double 2.0, but never the text "2"; two non-numbers compare by toString, so bools
-// compare as "true" and "false".
+// Int 2 equals double 2.0, but never the text "2"; lists and maps compare by their members, under
+// these same rules; any other two non-numbers compare by toString, so bools compare as "true" and
+// "false".
 bool VarEqual(const QVariant& a, const QVariant& b) {
     if (isNumber(a) && isNumber(b)) {
         return a.toDouble() == b.toDouble();
@@ -154,6 +209,19 @@
     if (isNumber(a) || isNumber(b)) {
         return false;
     }
+    if (isList(a) && isList(b)) {
+        return sameMembers(a.toList(), b.toList());
+    }
+    if (isMap(a) && isMap(b)) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // Both keys and values come in key order, so equal keys pair up the right values.
+        return left.keys() == right.keys() && sameMembers(left.values(), right.values());
+    }
+    // A list never equals a map or a single value, not even the text list "a" the text "a".
+    if (isStructured(a) || isStructured(b)) {
+        return false;
+    }
     return a.toString() == b.toString();
 }
 
